While its aspect is locked, the phone window tells the window manager the largest size its screen can hold. That limit is worked out only when the lock is written. If the window then lands on another screen, or its screen's available area or scale changes, the window itself does nothing to renew it, so a resize can stop too early or run past the screen. The limit should follow the screen for as long as the lock holds. On a screen too small for the least size, the largest size must not fall below the least one.

The lock that lockAspect(true) writes contains a figure that belongs to a particular screen. largestOnScreen takes the available geometry and the device pixel ratio of the screen the window is on and fits the body's shape into that area. The result is right at the moment of writing, and nothing in it can tell later that the screen has become a different one.

Inside the window, the only thing that takes the lock again on its own is the card. The constructor sets onCardNeedChanged to call lockAspect(true) when leastShaped_ is set. A new screen, a panel that takes part of the available area, or a change of scale has no such path, although each of them changes an input of largestOnScreen.

The controller also calls lockAspect(true) at several points of its own, probably after its own resizes and once a move has settled. That may already cover some drags between screens, which still has to be checked. A window that stays still while its screen's available area changes gives the controller no move to react to, so I want the window to look after its own limit. A second write of the same hints is harmless.

Take a body half as wide as it is high, on a screen with 2560 by 1400 available at ratio 1. The width is the smaller of 2560 and 700, so the largest size is 700 by 1400. Now the window goes to a screen with 1366 by 730 available. The right answer there is 365 by 730, but until somebody calls lockAspect again the hint still says 700 by 1400, and the window manager may let the window grow to nearly twice the height of the screen. With the lock taken again on the screen change, the hint becomes 365 by 730.

In the other direction the stale value is too small: a window locked on the small screen and moved to the large one stops at 365 by 730, although 700 by 1400 would fit. Both errors have the same cause, so one mechanism answers both.

The signals I need are on QWindow and QScreen, not on the widget. The native window may not exist when the constructor runs, and it can be replaced later. I therefore use a small file-local QObject, ScreenWatch, that filters the window's WinIdChange and Show events, follows the current windowHandle(), and from there follows the screen. It listens to availableGeometryChanged and to both dots-per-inch signals, because the ratio enters largestOnScreen as well as the area does.

I considered doing this in moveEvent by comparing screens. It would need a remembered screen, it would run on every step of a drag, and it would still miss an area that changes under a window at rest. Signals cover that case and cost nothing while nothing changes.

The call back must not happen inside the signal. Qt may resize a window that arrives on a screen with another scale, and a programmatic resize makes Qt write WM_NORMAL_HINTS again, which would lose a lock written too early. ScreenWatch therefore queues the call, and a pending flag turns several signals from one change into a single call. A change of resolution can easily raise more than one of them.

The callback is the same one the card uses: if leastShaped_ is set, call lockAspect(true). This guard matters because relaxMinimum clears leastShaped_, and lockAspect(false) goes through relaxMinimum. A morph that passes unconstrained therefore stays unconstrained even if the window crosses to another screen in the middle of it. Since relaxMinimum now has this second effect, I say so there.

Lifetime needs some care, because the callback reaches content_ through lockAspect. If ScreenWatch were a plain child of the window, it would live until the QWidget destructor, after content_ is gone. I make the content its parent instead, so the two end together. A queued call that has not run is dropped with its context object, so it cannot arrive at a destroyed window.

Following the screen makes another case more likely, one that the present lines already allow. The least size comes from the shape and from what the lock card needs, not from the screen. Suppose it is 400 by 800 and the available area is 1366 by 730 at ratio 1. largestOnScreen returns 365 by 730, so the window manager is told a maximum below the minimum, and what it does with such a pair is its own affair.

In that case the least size should win, because it is what keeps the card's controls usable. largestOnScreen now raises each side to the minimum size in device pixels, rounded up, so the example gives 400 by 800 for both limits. This relies on lockAspect setting the minimum before it writes the hints, an order that already exists for another reason, so I extend the comment there. The header describes the largest size by the available area alone; that stays exact whenever the least size fits, and the small-screen exception is worth adding there later.

An empty available area needs its own answer. Today it yields 0 by 0, which AspectHint treats as no limit. With the raise alone it would yield exactly the least size and pin the window to it, so I return the empty Largest before the arithmetic. When the least size fits the area, the values are the same as today.

A test needs an X server, since the hints are written only there. With the lock on, it should change the available area or move the window to a second screen, let the event loop run, and compare the kMax words from AspectHint::read with the new area. It should do the same after lockAspect(false) and find no maximum written back. A third case should use an area smaller than the minimum size and check that the maximum is not below it on either side.

@@ -4,12 +4,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,72 @@
 #include "ui/vem.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// Calls `changed` after `window` came to another screen, or after the available area or the scale
+// of its screen changed. The signals are the native window's and its screen's: the native window
+// may come only with the first show, and may be replaced, so the widget's events say when to look
+// for it again. Lives as long as `owner`. GUI thread.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, QObject& owner, std::function<void()> changed)
+      : QObject(&owner), window_(window), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+    followWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_.data()) return;
+    if (handle_) disconnect(handle_.data(), nullptr, this, nullptr);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      tellLater();
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    const auto tell = [this] { tellLater(); };
+    connect(screen, &QScreen::availableGeometryChanged, this, tell);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, tell);
+  }
+
+  // Once for all the signals of one change, and after Qt is done with it: Qt may resize a window
+  // that lands on a screen of another scale, and writes the window's hints again as it does.
+  void tellLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  const std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 PhoneWindow::Outline PhoneWindow::outlineForThisDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -50,10 +120,14 @@
     applyMask();
   }
   content_->setGeometry(rect());
-  // The lock card came, went, or says something else: the least size follows what it needs.
-  content_->onCardNeedChanged = [this] {
+  const auto lockAgain = [this] {
     if (leastShaped_) lockAspect(true);
   };
+  // The lock card came, went, or says something else: the least size follows what it needs.
+  content_->onCardNeedChanged = lockAgain;
+  // The largest size follows the screen. The watch is the content's child, so that it is gone
+  // with the content, which the lock reads.
+  new ScreenWatch(*this, *content_, lockAgain);
 }
 
 PhoneWindow::~PhoneWindow() { content_->onCardNeedChanged = nullptr; }
@@ -119,6 +193,7 @@
 }
 
 void PhoneWindow::relaxMinimum() {
+  // From here neither the card's need nor a change of the screen takes the lock again.
   leastShaped_ = false;
   setMinimumSize(kMinimumSide, kMinimumSide);
 }
@@ -137,7 +212,8 @@
   const bool shaped = locked && body.width > 0 && body.height > 0;
   // The least size in the locked shape: a manager that keeps the aspect and meets the least
   // width alone would otherwise make a phone on its side far lower than the least height. Set
-  // before the hints, which Qt writes again as it changes.
+  // before the hints, which Qt writes again as it changes, and whose largest size is never
+  // under it.
   if (shaped) {
     const QSize least = leastFor(body.width / body.height);
     // Only a least size that changes grows the window, as Qt's would: a window manager that gave
@@ -199,9 +275,15 @@
   const QRect area = on->availableGeometry();
   const double ratio = on->devicePixelRatio();
   const double shape = body.width / body.height;
+  if (area.isEmpty()) return {};
   const double width = std::min(area.width() * ratio, area.height() * ratio * shape);
   const double height = std::min(area.height() * ratio, width / shape);
-  return {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height))};
+  // A small screen may hold less than the least size (the lock card's, above all). The least
+  // size wins: a largest size under it would leave the window manager no size to give.
+  const auto notUnder = [ratio](double side, int least) {
+    return static_cast<int>(std::max(std::floor(side), std::ceil(least * ratio)));
+  };
+  return {notUnder(width, minimumWidth()), notUnder(height, minimumHeight())};
 }
 
 void PhoneWindow::applyMask() {
